The tip on the race failed screen says what went wrong, but it cannot say how far the player got. Tip texts come from the language table, and if one contains "{0}", the screen shows those characters literally. The screen already works out the gold from the share of the road covered, so the tip should be able to quote that share. Please make "{0}" in either failure tip show the whole percents covered, the same number the gold is paid for. Tips without "{0}" must read exactly as they do today, and the gold must not change.

Appear picks one of two language keys, `lan::kRaceTipWrecked` when `isKillCar` is set on the game manager and `lan::kRaceTipBeaten` otherwise. It passes the key to the one-argument `LanText` and puts the result straight into `failTipsText`. Nothing about the race itself reaches the text apart from that choice. A few lines earlier, the same function reads `playerCarProgress` from the car factory and uses it for `GoldOf`, so the share covered is known when the tip is written but is never offered to it.

The language helpers already have what is needed. `LanText` has a second overload that takes a value and puts it in place of "{0}" by plain replacement, and a stray brace is left as it stands. Using that overload keeps the wording and the placing of the number with whoever writes the texts. The alternative is to append something like " (37%)" in code. That would alter both current tips at once and would fix a word order and a percent sign that may not suit each language, so I rule it out.

The number has to be the one the pay is based on. `GoldOf` pays a hundredth of the full gold, rounded down, for each whole percent, and `WholePercents` is the function that yields whole percents, so the tip goes through `WholePercents` as well. Formatting the raw float, or rounding it to nearest, could show 38 where the player is paid for 37. I also want the factory read once per opening and the result handed to both consumers, so Appear keeps it in a local `progress`.

I put the two lookups into small helpers in the anonymous namespace. `ShareCovered` asks the car factory and keeps the present rule that a missing factory counts as 0. `FailTip` asks the game manager, chooses the key and fills in the percents. Neither needs anything from the handler, so the class declaration stays as it is, and Appear is left with filling the screen. The helper passes the bare number without a percent sign, because the sign belongs in the translated text.

Take a tip text "You covered {0}% of the road" and a progress of 0.375. Under the present lines the label reads "You covered {0}% of the road", with the braces visible to the player. Under the new lines `WholePercents` gives 37 and the label reads "You covered 37% of the road". With a full reward of 250 gold the pay is 2 times 37, which is 74 both before and after, since `GoldOf` receives the same level and the same progress.

Now take a text with no placeholder, such as "You hit the wall". The present call returns it as it is, and the two-argument overload finds nothing to replace and returns the same string. That makes the change safe for the tips in use today, whatever they say, as long as they do not contain "{0}". If the tables are not in yet, `LanText` gives the key itself, and I expect the two-argument form to do the same, because a key has no reason to contain a placeholder.

Odd progress values need no handling of their own. The comment on `WholePercents` says that 1.5 gives 100 and infinity gives 0, and values that are not finite become 0 first, so the conversion to text always receives an integer from 0 to 100. Without a car factory the tip says 0, which matches a screen that offers no gold. A failed race whose progress has reached 1 would say 100. That is a slightly strange sentence, but it agrees with what is paid, and I prefer the agreement to a special case.

A test should load both tips with a "{0}" and open the screen at 0.375, once with `isKillCar` set and once without, expecting 37 in the matching text each time. It should also check that a tip without the placeholder comes out unchanged, that a progress of 1.5 shows 100, and that a missing factory shows 0. Checking `gold` against `GoldOf` in the same cases would pin down that the tip and the pay go by the same share.

@@ -4,11 +4,16 @@
  * video all end in Claim, which clears the flag before it books, saves, goes home and hides the
  * shell. While a video is awaited the flag stays set, so the normal claim can still be taken, and
  * whichever comes first is the one paid.
+ *
+ * The tip on what went wrong can quote how far the player got: a "{0}" in its text, which comes
+ * from the language table, is replaced by the whole percents of the road that the gold is paid for.
  */
 #include "screens/race_failed_panel_handler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/data_manager.hpp"
 #include "data/lan_text.hpp"
@@ -34,11 +39,29 @@
 
 /// Whole percents of the road, 0 to 100; a share the race could not have
 /// covered (below 0, past the line, not a number) is held to the road.
+/// The gold and the tip both go by this number, so they agree.
 int WholePercents(float progress) {
     // A NaN would pass through clamp unchanged, and casting it to int is undefined, so values that
     // are not finite become 0 first. Thus 0.375 gives 37, 1.5 gives 100 and infinity gives 0.
     const float share = std::clamp(std::isfinite(progress) ? progress : 0.0f, 0.0f, 1.0f);
     return static_cast<int>(share * 100);
+}
+
+/// The share of the road the player's car has covered, as the race last reported it.
+float ShareCovered() {
+    const CarFactory* cars = CarFactory::Instance();
+    // Without a car factory the progress counts as 0, so the screen offers no gold.
+    return cars ? cars->playerCarProgress : 0.0f;
+}
+
+/// What went wrong, in the player's language: a wreck on a wall, or a stop
+/// short of the line. A "{0}" in the text becomes the whole percents covered.
+std::string FailTip(float progress) {
+    const GameManager* game = GameManager::Instance();
+    const std::string_view key = game && game->isKillCar ? lan::kRaceTipWrecked : lan::kRaceTipBeaten;
+    // Only the number is filled in; a percent sign is up to the text, as its place differs by
+    // language. A text without "{0}" is shown as it stands.
+    return LanText(key, std::to_string(WholePercents(progress)));
 }
 
 }  // namespace
@@ -57,15 +80,14 @@
     GetObject().SetActive(true);
 
     const DataManager& data = *DataManager::Instance();
-    const CarFactory* cars = CarFactory::Instance();
-    // Without a car factory the progress counts as 0, so the screen offers no gold.
-    gold = GoldOf(data, data.record.userData.curLvId, cars ? cars->playerCarProgress : 0);
+    // Read once, so that the gold and the tip speak of the same share.
+    const float progress = ShareCovered();
+    gold = GoldOf(data, data.record.userData.curLvId, progress);
     if (goldText) goldText->SetText("+" + Quorvane::FormatDecimal(gold));
     claims::Fold(rewardButton, rewardX3Button);
     if (videoMark) videoMark->SetActive(!claims::TripleIsFree(data, data.record.userData.curLvId));
     StartRoutine(claims::PopIn(rewardButton, rewardX3Button, kNormalDelaySeconds));
-    const GameManager* game = GameManager::Instance();
-    if (failTipsText) failTipsText->SetText(LanText(game && game->isKillCar ? lan::kRaceTipWrecked : lan::kRaceTipBeaten));
+    if (failTipsText) failTipsText->SetText(FailTip(progress));
 }
 
 void RaceFailedPanelHandler::OnRewardButtonClick() {
